The tests of closing a company cover a lock file that names this installation: it has to be gone afterwards. They do not cover a lock file that names another installation by the time the company closes. Deleting that file would let two workstations work on the same company at once, and a regression of that kind would pass the tests today. Please cover this case, both for closing the company and for closing the main window while a company is open. The other installation's lock file must still be there afterwards, with its content unchanged.

The fixture's `openCompany` always writes `InUse.lck` with `InstallationId()` and a line feed, so a company opened through it starts out with this installation's own lock. The neighbouring window-close check then asserts that the file no longer exists after `main.close()`. That pins down half of the rule. The other half is that a lock naming another installation stays where it is, and `CompanyLock::release` promises exactly that in its declaration.

The missing half matters because a naive implementation passes the present check. If closing simply deleted `InUse.lck` without reading it, the file would be gone and `QVERIFY(!QFile::exists(...))` would still hold. The harm appears when the lock has changed hands while the company was open, for instance because somebody deleted the file by hand and a second workstation then opened the company. Deleting the second workstation's lock would let a third one in beside it.

To set this up, a test needs to put a chosen text into the lock file of a company that is already open. The overview test does something similar inline: it opens the same kind of path for the owner in `held` and writes `another-installation`. Rather than write that sequence a third time, I put it into a helper, `writeLock`, which takes the AFM and the exact bytes. A second small helper, `lockPath`, builds the path, because the new test also has to read the file back. `openCompany` and the overview test both go through `writeLock`.

I considered giving `openCompany` an extra parameter for the lock's holder. Writing the foreign lock after `openCompany` describes the situation better, though: the company was opened properly with our lock, and the file changed afterwards. It also leaves the signature of `openCompany` alone. `QIODevice::WriteOnly` truncates an existing file, so nothing of our identifier remains behind the new text. The helper takes bytes rather than an identifier so that the overview test keeps its `\r\n` line end, while `openCompany` keeps its plain `\n`.

With AFM `123456783`, `openCompany` leaves `Data/123456783/InUse.lck` holding this installation's identifier and a line feed, and the existing check expects no file after closing. In the new test the same call is followed by `writeLock(afm, other)`, so the file holds `another-installation\n` when closing begins. Afterwards the test opens the file for reading, which fails if it was deleted, and compares all of its bytes with `other`. Comparing the content also catches code that rewrites the lock instead of deleting it, which a bare existence check would miss.

There are two ways to close, `acCompCloseExecute` and `main.close()`, and I make them two named data rows. They probably end in the same release code, but the tests should not depend on that. With rows, a failure names the way that broke, and `init()` gives each row a fresh `TestFolder`. For the window row, `main.close()` must return true, since a lock held elsewhere is no reason to keep the window open. For the company row, `CurrentCompany().isOpen()` must be false, so a close that did nothing cannot pass merely because the file is still there.

One detail of the helper needs care. `QVERIFY` returns only from the function it stands in, so a failed open inside `writeLock` marks the test as failed but lets the caller continue. `openCompany` already behaves that way towards its callers. In the overview test the effect is new: if the file cannot be opened, the test runs on and may report less directly, but it still fails. The `QFile` closes when the helper returns, so the text is on disk before any window code looks at it, and the explicit `other.close()` is no longer needed.

The expectations rest on the declared contract of `CompanyLock::release`, and on both ways of closing reaching it with this installation's identifier, which is probably how the window does it. I assert nothing about a message to the operator, because the contract does not mention one. No program code has to change for this.

@@ -46,6 +46,17 @@
         return child;
     }
 
+    QString lockPath(const QString& afm) {
+        return folder->path(QStringLiteral("Data/") + afm + QStringLiteral("/InUse.lck"));
+    }
+
+    // Writes the company's lock file with this text, in place of any lock already there.
+    void writeLock(const QString& afm, const QByteArray& text) {
+        QFile lock(lockPath(afm));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(text);
+    }
+
     void openCompany(const QString& afm, const QString& name) {
         // The company folder must exist before its templates are copied into it.
         QDir().mkpath(folder->path(QStringLiteral("Data/") + afm));
@@ -54,11 +65,9 @@
         CurrentCompany() = {};
         CurrentCompany().AFM = afm;
         CurrentCompany().BigName = name;
-        QFile lock(folder->path(QStringLiteral("Data/") + afm + QStringLiteral("/InUse.lck")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
         // This file makes the window treat the company as locked by this installation, so closing
         // it removes the lock.
-        lock.write((InstallationId() + QLatin1Char('\n')).toUtf8()); // this installation's lock
+        writeLock(afm, (InstallationId() + QLatin1Char('\n')).toUtf8());
     }
 
     // A registered owner with one provisionally saved declaration.
@@ -249,11 +258,8 @@
         const QString held = QStringLiteral("123456783");
         registerOwner(free, QStringLiteral("Άλφα"), 77);
         registerOwner(held, QStringLiteral("Βήτα"), 88);
-        QFile other(folder->path(QStringLiteral("Data/") + held + QStringLiteral("/InUse.lck")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
         // The lock's text is not this installation's id, so it counts as held elsewhere.
-        other.write("another-installation\r\n");
-        other.close();
+        writeLock(held, QByteArray("another-installation\r\n"));
 
         TfiMain main;
         QVERIFY(enabled(main, "acOfficeOverview")); // no company is open
@@ -387,6 +393,34 @@
         // by then.
         QVERIFY(main.close());
         QVERIFY(!QFile::exists(folder->path(lock)));
+    }
+
+    // A lock that names another installation by the time of closing is not ours to remove.
+    void closingKeepsAnotherInstallationsLock_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("the company is closed") << false;
+        QTest::newRow("the window is closed") << true;
+    }
+    void closingKeepsAnotherInstallationsLock() {
+        QFETCH(bool, closeWindow);
+        RecordingMessages messages;
+        const QString afm = QStringLiteral("123456783");
+        const QByteArray other("another-installation\n");
+        TfiMain main;
+        openCompany(afm, QStringLiteral("Α"));
+        // The lock changes hands while the company is open here.
+        writeLock(afm, other);
+        if (closeWindow) {
+            main.show();
+            QVERIFY(main.close());
+        } else {
+            main.acCompCloseExecute();
+            QVERIFY(!CurrentCompany().isOpen());
+        }
+        // The file is still there, and its text is the other installation's.
+        QFile lock(lockPath(afm));
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), other);
     }
 
     void deletingTheDeclarationTablesAsksAndKeepsTheRecord() {
